MatrixToEuler and QuatToEuler mishandle rotations at and near gimbal lock. Their input is float data, yet lock is recognised only when the cosine of the middle angle is at most 1e-9, so a middle angle of float pi/2 misses it and the last angle is not the documented 0. Just outside lock, rounding in a matrix can yield angles that describe a visibly different rotation. Lock should be recognised at float precision, angles read near it should reproduce the input closely, and a last angle of 0 at lock should not come back as negative zero in any order.

XyzAngles reads the three angles from a double-precision rotation. It takes cb, the cosine of the middle angle, as the length of the first two entries of row 0. If cb is above 1e-9, it reads the first angle from m[1][2] and m[2][2] and the last from m[0][1] and m[0][0]. Otherwise it treats the rotation as gimbal-locked, puts the whole remaining turn in the first angle and answers 0 for the last.

The limit of 1e-9 suits double data, but the public conversions take a Matrix3 or a Quat, and both hold floats. One float epsilon is about 1.2e-7, so an entry that should be zero can easily be off by more than a hundred times the limit. In practice the locked branch is reached only when the small entries happen to cancel almost perfectly.

The simplest input already shows this. The float nearest to pi/2 is slightly larger than pi/2, and its cosine is about -4.37e-8. Take XYZ with a middle angle of that value and the other two at 0: m[0][0] and m[2][2] are about -4.37e-8, m[0][1] and m[1][2] are 0, m[0][2] is -1 and m[1][1] is 1. Then cb is 4.37e-8, which passes the test against 1e-9, and both atan2 calls see a negative second argument. The answer is pi, about 1.5707963 and pi. That is the same rotation, but the last angle is documented to be 0 at lock. With a limit at float precision the same matrix gives 0, about 1.5707963 and 0.

Just outside lock the fault is worse, because the first and last angles come from different tiny entries that are rounded independently. Suppose row 0 is (2e-6, 0, -1), row 1 is (0, 1, 1.2e-7) and row 2 is (1, 0, 2e-6), where 1.2e-7 is plain rounding noise. The present code answers a first angle of about 0.06 and a last angle of 0. With the middle angle this close to pi/2, essentially only the difference between the first and last angles matters, and rows 1 and 2 say that it is 0. The answer is therefore about 0.06 radians, more than three degrees, away from the input.

Raising the limit alone cures the first case but not the second, since cb is 2e-6 there. A limit high enough to hide the noise would force the last angle to 0 for rotations that are measurably away from lock, and would itself introduce an error about as large as the limit. I therefore want two thresholds. At or below kGimbalCos, eight float epsilons or about 9.5e-7, the cosine counts as zero and the existing locked formula applies. Above that and up to kNearGimbalCos, which is 0.01, the first angle is still read as today, but the last is derived from it.

The derivation undoes the first rotation. If m is Rx(a) * Ry(b) * Rz(c), then Rx(-a) * m is Ry(b) * Rz(c), and its row 1 is (-sin c, cos c, 0). LastAngleFor computes those two entries from rows 1 and 2 of m, where they stay at full size however small cb is. Any error in a is then matched by c. In the noisy example a is still about 0.06, but c becomes atan2(0.0599, 0.998), also about 0.06, so the difference is 0 again. It also copes with m[1][2] and m[2][2] both rounding to zero while cb does not: a is 0 and c takes up the whole turn.

LastAngleFor would work at every middle angle, and for an exact rotation it agrees with the present formula. I still keep the direct reading above 0.01. A sheared or mirrored matrix is not a pure rotation, and for such a matrix the two formulas can disagree, so using the new one everywhere would change answers that have nothing to do with gimbal lock. At a cosine of 0.01, noise of 6e-8 moves an angle by only about 6e-6 radians, so the direct reading is good enough from there on.

There is a small cost. A quaternion is probably expanded to a clean rotation in double, so today its angles just outside the 1e-9 limit reproduce it very exactly. Between 1e-9 and 9.5e-7 the last angle now becomes 0, which moves the rotation by about 2e-6 radians at most. I accept that, because it is on the order of float error and gives the documented answer. The Euler controller converts with EulerToQuat and back with QuatToEuler, so stable angles at lock matter to it.

The locked zero has one more flaw. For the odd orders AnglesOf negates every angle, which turns the literal 0.0 into -0.0. It compares equal to 0, but it can print with a minus sign and differs between orders. Subtracting from 0.0 yields positive zero and the same value as before for every nonzero angle. The side effect is that other exact zeros in the odd orders also lose their minus sign. The form of the cb test stays "greater than", so a NaN still falls through to the locked branch as it does now.

Tests should pin the middle angle at plus and minus float pi/2 in all six orders, with nonzero outer angles, through both the matrix and the quaternion. The last angle must be 0 with a clear sign bit, and the rebuilt rotation must match within a few float epsilons. A second group should perturb small entries of near-locked matrices, including the example above, and compare rotations rather than angles. A third should check that ordinary angles still round-trip.

@@ -4,11 +4,19 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using host::geom::Quatd;
 using host::geom::Rot3;
 
 namespace {
+
+// The inputs are floats, so an entry that should be 0 can be off by a few float epsilons. A
+// cosine of the middle angle up to this size cannot be told from 0: gimbal lock.
+constexpr double kGimbalCos = 8.0 * std::numeric_limits<float>::epsilon();
+// Up to this cosine the entries that hold the first and the last angle are so small that float
+// rounding turns each angle on its own; the last angle is then derived from the first.
+constexpr double kNearGimbalCos = 0.01;
 
 struct AxisOrder {
     std::array<int, 3> axes; // in the order the rotations apply
@@ -32,11 +40,27 @@
     }
 }
 
+// The c that belongs to a given a in m = Rx(a) * Ry(b) * Rz(c): Rx(-a) * m is Ry(b) * Rz(c),
+// whose row 1 is (-sin c, cos c, 0). These entries keep their full size at any b. Near gimbal
+// lock an error in a is matched by c, so that the angles together still give m.
+double LastAngleFor(const Rot3& m, double a) {
+    const double sa = std::sin(a);
+    const double ca = std::cos(a);
+    const double sc = sa * m[2][0] - ca * m[1][0];
+    const double cc = ca * m[1][1] - sa * m[2][1];
+    return std::atan2(sc, cc);
+}
+
 // Angles of m = Rx(a) * Ry(b) * Rz(c) (row vectors).
 std::array<double, 3> XyzAngles(const Rot3& m) {
     const double cb = std::hypot(m[0][0], m[0][1]);
     const double b = std::atan2(-m[0][2], cb);
-    if (cb > 1e-9) return {std::atan2(m[1][2], m[2][2]), b, std::atan2(m[0][1], m[0][0])};
+    if (cb > kGimbalCos) {
+        const double a = std::atan2(m[1][2], m[2][2]);
+        // Away from the lock c is read directly, which also suits a sheared or mirrored m.
+        const double c = cb > kNearGimbalCos ? std::atan2(m[0][1], m[0][0]) : LastAngleFor(m, a);
+        return {a, b, c};
+    }
     // Gimbal lock: only a + c (or a - c) is known; put it all in a.
     return {std::atan2(-m[2][1], m[1][1]), b, 0.0};
 }
@@ -52,7 +76,7 @@
     std::array<double, 3> a = XyzAngles(relabelled);
     if (order.odd)
         for (double& v : a)
-            v = -v;
+            v = 0.0 - v; // not -v, which would turn the 0 of the gimbal case into -0
     return a;
 }
 
